The WAV sink ends the stream with an error in two ordinary situations: when the next buffer would take the file past `size-limit`, and when the audio format changes mid-stream. A long extraction, or one whose sample rate changes on the way, therefore loses the rest of its sound. Add a boolean property `split`, off by default, that lets the sink go on in a further file in both situations, `tape.wav` being followed by `tape-002.wav`. A finished file must be a complete WAV. A read-only `file-count` should tell the application how many files the run opened.

The sink treats one run as one file. `wavStart` opens `location`, `wavSetCaps` gives the file its format, and `wavRender` appends buffers until something stops it. Two of the things that stop it are not faults of the disk or of the data. One is the size limit, which exists because the sizes in a WAV header are 32-bit. The other is a format change, which a single header cannot describe. In both cases the audio that follows is perfectly good, and it is lost.

The size case is in `wavRender`. When `Write` answers `TooLarge`, the code copies the message, calls `Finish` so that the file is playable, posts `NO_SPACE_LEFT` and returns `GST_FLOW_ERROR`. Suppose `size-limit` is 100000 and the buffers are 4096 bytes each. The header of this PCM format takes 46 bytes, so 24 buffers bring the file to 98350 bytes. The 25th would make it 102446 bytes, so it is refused and the stream ends there.

The format case is in `wavSetCaps`. If the writer has started and the new block equals `Format()`, the caps are accepted without touching the file. Otherwise the sink posts "Le format audio change en cours de fichier WAV" and returns `FALSE`. With stereo S16LE at 48000 Hz followed by the same layout at 32000 Hz, the sample rate differs, so the blocks differ and the run stops. The program works with DV material, where a change of sample rate within one tape is quite possible.

Both cases have the same remedy: complete the current file, open another one and carry on. I prefer this to converting the audio to the first format, because the sink writes the samples it receives and resampling belongs upstream. I also prefer it to a larger file format, because the existing writer and its header stay exactly as they are and any WAV reader can open the results.

The behaviour has to be opt-in. An application that sets only `location` expects one file and an error when that file is full, and it may rely on that error to inform the user. Files appearing under names it never chose would be a surprise. So `split` defaults to `FALSE`, and in that case both error paths keep their codes and texts.

`wavStart` reads the location and the size limit once per run, so that a change made while running takes effect at the next start. The new setting follows the same rule. I keep the decoded path of the first file in `firstPath`, as a pointer that is null when the run may not split. One field then answers both whether the run may go on and which name the numbers derive from, and the streaming code never reads the properties again for that. It is a pointer for the same reason as `writer`: a GObject instance starts as zeroed memory, so a `QString` member would not be constructed. `wavFinalize` therefore has to delete it.

For the names, the number goes before the suffix, so `tape.wav` is followed by `tape-002.wav` and then `tape-003.wav`, which sort in order. I take the suffix from `QFileInfo`, because searching the whole path for the last dot would go wrong with a directory such as `dv.2004/tape`. A path without a suffix gets the number at its end. An existing file with such a name is emptied, just as `Open` already does with the file at `location`, and the property description mentions numbered files so that this is no secret.

Moving to the next file means closing, opening and starting, and each step can fail. `wavStop` already closes the writer and posts a `WRITE` error on failure, so I reuse it for the first step. The other two steps become small helpers, `openFile` and `startFile`, which `wavStart` and `wavSetCaps` use as well, so that an error has the same code and text wherever it occurs. The empty location keeps its own message, since `Open` is not called for it.

The format needs some care. `wavRender` passes the writer's own `Format()` to the next file, and that reference points into an object which is about to be closed, reopened and started again. `openNextFile` therefore takes the vector by value. The size limit needs no such treatment: `wavStart` sets it before `Open` today and it is still in force afterwards, so it belongs to the writer and not to a single file.

In `wavRender` the buffer stays mapped while the next file is opened, because the same bytes are then written a second time. The early return after a failed switch must unmap it itself, and the comment about unmapping has to say that it covers the returns below it. The retry happens once and only if the current file already holds audio. A buffer too large for an empty file would otherwise produce an endless series of files. If such a buffer arrives after some audio, the second `Write` also answers `TooLarge` and the existing error follows, with a last file that holds only its header. That seems acceptable for a limit smaller than one buffer.

In `wavSetCaps` there is a similar point. If new caps arrive before any audio has been written, switching files would leave an empty WAV behind. The comment there says that calling `Start` again empties the file, which is harmless when `DataSize()` is 0, so in a split run the open file simply takes the new format. Equal caps are still accepted first, in either mode.

The application also needs to know what was produced, for example to list the files or to delete them after a cancelled run. I add `file-count`, which is reset at each start, raised on each successful `Open` and left in place after the stop. Since the numbering is fixed, the count together with `location` gives every name. It is written under the object lock, as the field properties require, because the application may read it while the streaming thread is running.

With the first example and `split` on, `tape.wav` ends at 98350 bytes with a complete header. The 25th buffer becomes the first audio of `tape-002.wav`, and `file-count` is 2. With the second example, the 48000 Hz audio stays in `tape.wav`, the 32000 Hz audio goes to `tape-002.wav`, and each header states its own rate.

Tests should pin down both switches, checking that the data of the files joined together equals the input and that each header carries the right sizes and format. They should also cover caps that change before the first buffer, which must give one file, and a buffer larger than the limit, which must end in `NO_SPACE_LEFT`. A run with `split` left off should show the two present errors and a `file-count` of 1. Finally, a second run of the same element should start again at `location` with the count reset.

@@ -1,8 +1,12 @@
 // kalviowavdest: the WAV writer as a sink that writes its file itself. The header is completed
 // at the end of the stream and again whenever the element stops (set to READY or NULL), so an
 // interrupted extraction leaves a valid WAV of the audio written so far.
+// With "split" set, a run goes on in numbered files (tape.wav, tape-002.wav, ...) when the size
+// limit is reached or the audio format changes; otherwise either one ends it with an error.
 #include "media/filters/gstwavdest.h"
 #include <gst/base/gstbasesink.h>
+
+#include <QFileInfo>
 
 #include "analysis/wavdest.h"
 #include "media/filters/elementclass.h"
@@ -14,10 +18,15 @@
     GstBaseSink parent;
     gchar* location;   // under the object lock
     guint64 sizeLimit; // under the object lock
+    gboolean split;    // under the object lock
+    guint fileCount;   // under the object lock; files opened by the current or last run
     // Created by the first wavStart, kept through stops and restarts, and deleted in wavFinalize.
     // It is null until then, so wavStop and wavEvent test it, while wavSetCaps and wavRender rely
     // on the base class starting the sink first.
     Tdv_WaveDest* writer;
+    // The first file of a run that may go on in numbered files; null in a run that may not. Set by
+    // wavStart and deleted in wavFinalize.
+    QString* firstPath;
 };
 
 G_DEFINE_TYPE(KalvioWavDest, kalvio_wav_dest, GST_TYPE_BASE_SINK)
@@ -25,7 +34,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_LOCATION, PROP_SIZE_LIMIT };
+enum { PROP_0, PROP_LOCATION, PROP_SIZE_LIMIT, PROP_SPLIT, PROP_FILE_COUNT };
 
 // Each format listed here needs its bit count in wavSetCaps, which refuses a format it maps to 0
 // bits.
@@ -37,30 +46,72 @@
 void wavFinalize(GObject* object)
 {
     delete KALVIO_WAV_DEST(object)->writer;
+    delete KALVIO_WAV_DEST(object)->firstPath;
     FreeFieldProperties(object);
     G_OBJECT_CLASS(kalvio_wav_dest_parent_class)->finalize(object);
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
+// Opens one file of the run and counts it.
+gboolean openFile(GstBaseSink* sink, const QString& path)
+{
+    auto* w = KALVIO_WAV_DEST(sink);
+    if (!w->writer->Open(path)) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("%s", utf8(w->writer->LastError()).constData()), (nullptr));
+        return FALSE;
+    }
+    GST_OBJECT_LOCK(w);
+    ++w->fileCount;
+    GST_OBJECT_UNLOCK(w);
+    return TRUE;
+}
+
+// Gives the open file its format and its header area.
+gboolean startFile(GstBaseSink* sink, const std::vector<uint8_t>& format)
+{
+    auto* w = KALVIO_WAV_DEST(sink);
+    if (!w->writer->Start(format)) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", utf8(w->writer->LastError()).constData()), (nullptr));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The path of a further file: the number goes before the suffix, or at the end without one.
+QString numberedPath(const QString& first, guint number)
+{
+    const QString suffix = QFileInfo(first).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const QString mark = QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+    QString path = first;
+    path.insert(path.size() - tail, mark);
+    return path;
+}
+
 // Opens the file only; the header waits for wavSetCaps, since the audio format is not known yet.
-// Location and size limit are read here once per run, so a change made while running takes effect
-// at the next start.
+// Location, size limit and split are read here once per run, so a change made while running takes
+// effect at the next start.
 gboolean wavStart(GstBaseSink* sink)
 {
     auto* w = KALVIO_WAV_DEST(sink);
     const QByteArray location = CopyLocked(w, w->location);
     if (!w->writer) w->writer = new Tdv_WaveDest;
     w->writer->SetSizeLimit(ReadLocked(w, w->sizeLimit));
-    // An empty location skips Open, so the writer has no error text for this case and the message
-    // is chosen separately below.
-    if (location.isEmpty() || !w->writer->Open(QFile::decodeName(location))) {
-        const QString message =
-            location.isEmpty() ? QStringLiteral("Aucun fichier WAV indiqué") : w->writer->LastError();
+    GST_OBJECT_LOCK(w);
+    const bool split = w->split;
+    w->fileCount = 0;
+    GST_OBJECT_UNLOCK(w);
+    // An empty location skips Open, so the writer has no error text for this case.
+    if (location.isEmpty()) {
+        const QString message = QStringLiteral("Aucun fichier WAV indiqué");
         GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("%s", utf8(message).constData()), (nullptr));
         return FALSE;
     }
-    return TRUE;
+    const QString path = QFile::decodeName(location);
+    delete w->firstPath;
+    w->firstPath = split ? new QString(path) : nullptr;
+    return openFile(sink, path);
 }
 
 // Close completes the header first, which covers a run stopped before the end of the stream. With
@@ -73,6 +124,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Completes and closes the current file, then goes on in the next numbered one; only for a run
+// with firstPath set. The format is taken by value because it may be the writer's own, which the
+// writer replaces on the way.
+gboolean openNextFile(GstBaseSink* sink, std::vector<uint8_t> format)
+{
+    auto* w = KALVIO_WAV_DEST(sink);
+    if (!wavStop(sink)) return FALSE;
+    const QString path = numberedPath(*w->firstPath, ReadLocked(w, w->fileCount) + 1);
+    return openFile(sink, path) && startFile(sink, format);
 }
 
 gboolean wavSetCaps(GstBaseSink* sink, GstCaps* caps)
@@ -90,18 +152,18 @@
     if (bits == 0 || rate <= 0 || channels <= 0) return FALSE;
     const auto block = Tdv_WaveDest::PcmFormat(uint16_t(channels), uint32_t(rate), bits);
     // Caps can arrive again in mid-stream. Calling Start again would empty the file, so an equal
-    // format is accepted without touching it; a different one is refused because the single header
-    // describes all the data.
+    // format is accepted without touching it. A different one needs a header, and so a file, of its
+    // own: it is refused unless the run may split.
     if (w->writer->Started()) {
         if (block == w->writer->Format()) return TRUE;
-        GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("Le format audio change en cours de fichier WAV"), (nullptr));
-        return FALSE;
-    }
-    if (!w->writer->Start(block)) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", utf8(w->writer->LastError()).constData()), (nullptr));
-        return FALSE;
-    }
-    return TRUE;
+        if (!w->firstPath) {
+            GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("Le format audio change en cours de fichier WAV"), (nullptr));
+            return FALSE;
+        }
+        // A file that holds no audio yet has nothing to lose and takes the new format below.
+        if (w->writer->DataSize() > 0) return openNextFile(sink, block);
+    }
+    return startFile(sink, block);
 }
 
 GstFlowReturn wavRender(GstBaseSink* sink, GstBuffer* buffer)
@@ -109,9 +171,18 @@
     auto* w = KALVIO_WAV_DEST(sink);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-    const Tdv_WaveDest::TWrite result = w->writer->Write(map.data, map.size);
-    // Unmapped before the result is examined, so the success and error returns below all release
-    // the buffer.
+    Tdv_WaveDest::TWrite result = w->writer->Write(map.data, map.size);
+    // A full file is followed by the next one, which takes the refused buffer. When the file is
+    // still empty the buffer alone passes the limit, and another file would not help.
+    if (result == Tdv_WaveDest::TWrite::TooLarge && w->firstPath && w->writer->DataSize() > 0) {
+        if (!openNextFile(sink, w->writer->Format())) {
+            gst_buffer_unmap(buffer, &map);
+            return GST_FLOW_ERROR;
+        }
+        result = w->writer->Write(map.data, map.size);
+    }
+    // Unmapped before the final result is examined, so the success and error returns below all
+    // release the buffer.
     gst_buffer_unmap(buffer, &map);
     switch (result) {
     case Tdv_WaveDest::TWrite::Ok: return GST_FLOW_OK;
@@ -159,6 +230,15 @@
                          g_param_spec_uint64("size-limit", "size limit", "Largest file size in bytes", 46,
                                              Tdv_WaveDest::MaxFileSize, Tdv_WaveDest::MaxFileSize, rw),
                          G_STRUCT_OFFSET(KalvioWavDest, sizeLimit));
+    InstallFieldProperty(gobject, PROP_SPLIT,
+                         g_param_spec_boolean("split", "split",
+                                              "Go on in numbered files at the size limit or a format change", FALSE,
+                                              rw),
+                         G_STRUCT_OFFSET(KalvioWavDest, split));
+    InstallFieldProperty(gobject, PROP_FILE_COUNT,
+                         g_param_spec_uint("file-count", "file count", "Files opened by the current or last run", 0,
+                                           G_MAXUINT, 0, G_PARAM_READABLE),
+                         G_STRUCT_OFFSET(KalvioWavDest, fileCount));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, Tdv_WaveDest::FilterName, "Sink/File/Audio",
                                           "Writes PCM audio as a WAV file", Tdv_WaveDest::ClassId);
